A crash report does not explain where its signal came from. The reason code is a bare number, and a negative one, as `abort()` normally gives, appears as a huge positive value. When a process sent the signal, the address line shows meaningless digits.

The report should give the code as a signed number, with its symbolic name for the common reasons. It should show the sender's process and user id when a process sent the signal, and a fault address only when the kernel raised it. It should also identify the thread that took the signal.

The handler already receives what it needs to explain a signal, but it writes that information out poorly. Whenever `info` is present, it prints `si_addr` in base 16 and `si_code` in base 10, whatever the signal and whoever raised it. That suits an ordinary memory fault and misleads in the other cases.

The first problem is the sign of the code. `si_code` is an `int`, and Linux uses negative values for signals sent with `tgkill` or `sigqueue`. The present line casts it to `unsigned long` before calling `Num`. On a 64-bit system a code of -6, which is `SI_TKILL`, therefore comes out as 18446744073709551610. Anyone reading that has to recognise the wraparound before they can look the value up.

The second problem is the address. `siginfo_t` keeps its details in a union, and for a sent signal the bytes read as `si_addr` hold the sender's process id and user id. Take a process with id 4242 and user id 1000 that calls `abort()` on x86-64. The present lines write `address: 0x3e800001092`, which looks like a plausible pointer but is really 1000 and 4242 side by side. That is worse than no address, because it invites somebody to investigate it.

With the new lines the same abort gives `sender: pid 4242 uid 1000 (this process)` followed by `code: -6 (SI_TKILL)`. The suffix comes from comparing `si_pid` with `getpid()`. It separates a program that aborted itself from one that another process killed with, say, SIGSEGV, and those two situations call for quite different investigations.

A real fault keeps its present lines and gains a name. Writing through a null pointer gives `address: 0x0` and `code: 1` today, and it will give `address: 0x0` and `code: 1 (SEGV_MAPERR)`. The text before the name is unchanged, so something that searches a report for the address or the code of such a fault still finds it.

The name cannot come from the code alone, because the positive values are reused: 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. `CodeName` therefore takes both the signal and the code. It checks the codes that mean the same for any signal first, and then switches on the signal. SIGABRT has no reason codes of its own, so it needs no case in that second switch.

I considered `psiginfo` or `strsignal` for the wording, but neither belongs in a handler that may run while the heap is corrupt, since they may use stdio or allocate. A switch that returns string literals follows what `SignalName` does and has no such risk. I use the symbolic names rather than descriptive sentences because they are what the manual pages list.

Some codes will have no name in the table, for example newer kernel additions such as the protection key fault. I leave those out because older system headers may not define the constants. `CodeName` returns `nullptr` for them and the report carries only the number, so nothing is lost compared with today and nothing is guessed.

Choosing between the sender and the address needs some care. `si_pid` and `si_uid` are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so the sender line is written for exactly those three codes. Positive codes come from the kernel, and they get the address line. The remaining negative codes, such as a timer expiry, carry neither a sender in the usual sense nor a fault address, so they get only the code line. A simple test for a code of zero or below would label a timer id as a process id.

`SI_KERNEL` deserves a mention because its address can still mislead. On x86-64, touching a non-canonical pointer raises SIGSEGV with that code and an address of zero. The address line stays, since the code is positive, but `code: 128 (SI_KERNEL)` now distinguishes the case from a genuine null pointer. Hiding the address there would mean deciding per architecture when it can be trusted, and I don't want to do that in this handler.

The thread is the other half of the origin. The report gives the process id, and the backtrace belongs to whichever thread runs the handler, yet nothing says which thread that is. `sys::Thread` sets up an alternate stack for each thread it starts, so reports from threads other than the main one are expected. I add a `thread:` line after the process id with the kernel thread id and, where there is one, the thread name. On the main thread the id equals the process id, which makes that case easy to spot.

The id comes from `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older versions of glibc. The name comes from `prctl` with `PR_GET_NAME`, which fills a caller-supplied buffer of at most 16 bytes including the NUL. `pthread_getname_np` would be the more familiar call, but it is not documented as safe in a signal handler. Both calls I use are plain system calls without locks or allocation, which fits the rule that the handler follows. If `prctl` fails or the name is empty, the line simply ends after the id.

For the signed number I add `SignedNum` on top of `Num` instead of changing `Num`, whose unsigned form is still right for process ids, the time and addresses. It writes the minus sign itself and passes the magnitude on, computed by unsigned subtraction so that even the most negative `long` is handled without overflow. The 32-byte buffer is ample, since a 64-bit value needs at most 19 digits, a sign and the NUL.

A test should crash child processes and read their reports. A null write should yield `address: 0x0` and `code: 1 (SEGV_MAPERR)`, with a thread id equal to the process id when it happens on the main thread. An `abort()` should yield a sender line with the child's own id and `(this process)`, the code `-6 (SI_TKILL)`, and no address line. A SIGSEGV sent with `kill` from the parent should name the parent's id without that suffix and show `code: 0 (SI_USER)`. A crash on a second thread with a name set beforehand would cover the remaining part of the thread line.

@@ -3,13 +3,17 @@
  * static buffer, loads the backtrace machinery, gives the main thread an alternate stack and
  * installs Handler. Handler builds the report path and text with fixed buffers, its own number
  * formatting and raw writes, and then lets the signal end the process. g_inHandler limits the
- * report to the first fault. ThreadCrashStack gives other threads their own alternate stacks.
+ * report to the first fault. Besides the signal, the report tells where it came from: the thread
+ * that took it, the reason code by name, and the fault address or the process that sent it.
+ * ThreadCrashStack gives other threads their own alternate stacks.
  */
 #include "platform/sys/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +26,8 @@
 namespace sys {
 namespace {
 
+// A signal added here also needs its name in SignalName and its reason codes, if it has any, in
+// CodeName.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = 4096;
 
@@ -68,6 +74,15 @@
   return buf;
 }
 
+// Signed decimal number into buf (NUL-terminated); returns buf. The size must be at least 2.
+char* SignedNum(long v, char* buf, size_t size) {
+  if (v >= 0) return Num(static_cast<unsigned long>(v), 10, buf, size);
+  buf[0] = '-';
+  // Subtracting as unsigned gives the magnitude without overflow, even for the lowest long.
+  Num(0UL - static_cast<unsigned long>(v), 10, buf + 1, size - 1);
+  return buf;
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -76,6 +91,100 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "signal";
+  }
+}
+
+// Symbolic name of a reason code (si_code), or nullptr when it is not listed here.
+const char* CodeName(int sig, int code) {
+  // These mean the same for any signal.
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  // The other positive values are reused by each signal with a meaning of its own.
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Writes the kernel id of the calling thread and its name, if it has one. Both come from plain
+// system calls, which are safe in the handler.
+void PutThread(int fd) {
+  char num[32];
+  Put(fd, "\nthread: ");
+  Put(fd, Num(static_cast<unsigned long>(syscall(SYS_gettid)), 10, num, sizeof(num)));
+  // The kernel fills in at most 16 bytes, NUL included.
+  char name[16] = {};
+  if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0]) {
+    Put(fd, " (");
+    Put(fd, name);
+    Put(fd, ")");
+  }
+}
+
+// Writes the sender or the fault address, and then the reason code.
+void PutOrigin(int fd, int sig, const siginfo_t* info) {
+  char num[32];
+  const int code = info->si_code;
+  // si_addr shares its bytes with si_pid and si_uid, so only the one that the code calls for is
+  // read. Other negative codes (a timer, for example) have neither.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    Put(fd, "\nsender: pid ");
+    Put(fd, Num(static_cast<unsigned long>(info->si_pid), 10, num, sizeof(num)));
+    Put(fd, " uid ");
+    Put(fd, Num(static_cast<unsigned long>(info->si_uid), 10, num, sizeof(num)));
+    // abort() and raise() end up here.
+    if (info->si_pid == getpid()) Put(fd, " (this process)");
+  } else if (code > 0) {
+    Put(fd, "\naddress: 0x");
+    Put(fd, Num(reinterpret_cast<unsigned long>(info->si_addr), 16, num, sizeof(num)));
+  }
+  Put(fd, "\ncode: ");
+  Put(fd, SignedNum(code, num, sizeof(num)));
+  if (const char* name = CodeName(sig, code)) {
+    Put(fd, " (");
+    Put(fd, name);
+    Put(fd, ")");
   }
 }
 
@@ -109,17 +218,13 @@
       Put(fd, SignalName(sig));
       Put(fd, ")\npid: ");
       Put(fd, Num(static_cast<unsigned long>(getpid()), 10, num, sizeof(num)));
+      PutThread(fd);
       Put(fd, "\ntime: ");
       struct timespec ts;
       clock_gettime(CLOCK_REALTIME, &ts);
       // The time is written as plain seconds since the epoch.
       Put(fd, Num(static_cast<unsigned long>(ts.tv_sec), 10, num, sizeof(num)));
-      if (info) {
-        Put(fd, "\naddress: 0x");
-        Put(fd, Num(reinterpret_cast<unsigned long>(info->si_addr), 16, num, sizeof(num)));
-        Put(fd, "\ncode: ");
-        Put(fd, Num(static_cast<unsigned long>(info->si_code), 10, num, sizeof(num)));
-      }
+      if (info) PutOrigin(fd, sig, info);
       Put(fd, "\nbacktrace:\n");
       void* frames[128];
       int count = backtrace(frames, 128);
